The general-purpose pin code of the IO board works on single pins through hand-written shifts, masks and complements. Setting one output pin uses the same set-or-clear conditional twice, once for the values and once for the enables. Both input calls extract the level word from the frame themselves and shift it to test a pin. The reader has to decode this arithmetic to see which pin is meant, and a slip in one copy is easy to miss. Please make this code address pins by number, with results, return codes and frame contents unchanged.

The three functions concerned all treat a `uint32_t` as a row of pins. `SetGeneralOutput` builds `1u << pin` and then, for the values and again for the enables, picks between OR with the bit and AND with its complement. `GetGeneralInputs` and `GetGeneralInput` each cast the `kLevels` field to `uint32_t` and test a pin with `((levels >> pin) & 1u) != 0`. None of this is wrong, but the intent, "pin n has this value", is never stated directly.

The cause is that the pins have no type of their own in this code, so each place spells out bit access again. The standard library already has the type that fits, `std::bitset`, and the number of pins is a compile-time constant, `gantrel::kPins`. I name `std::bitset<gantrel::kPins>` as `PinBits` in the anonymous namespace. An assignment such as `outputs[index] = value` then replaces the whole conditional, and `levels[index]` replaces the shift and mask.

I considered small functions such as a bit setter and a bit tester on `uint32_t`. They would remove the repetition, but they would rebuild what `std::bitset` offers, and the word would still carry no hint that it holds exactly `kPins` pins. Changing the kept members to bitsets would go further, but they are declared in the class header and `OutputBits()` and `OutputEnableBits()` return them as `uint32_t`. I therefore leave the members alone and convert only inside the functions.

Two conversions remain, and each gets one home. `PinWord` turns a `PinBits` back into the `uint32_t` that `SetGeneralOutputs` takes, because `to_ulong()` returns `unsigned long`. With 11 pins the value always fits, so `to_ulong()` cannot throw and the cast loses nothing. `ReadInputLevels` decodes `kLevels` from a received record, so both input calls share the same decoding. The field is unsigned and `kPins` bits wide, so the bitset holds it completely.

For setting a pin, suppose `outputBits_` is 0b0101, `enableBits_` is 0, and the call is `SetGeneralOutput(1, true, true)`. Today `bit` is 0b0010, so `outputs` becomes 0b0111 and `enables` becomes 0b0010. With the bitsets, element 1 of each is set to true and `PinWord` returns the same 0b0111 and 0b0010. Clearing pin 2 from 0b0101 gives 0b0001 both ways. For inputs, take a level word of 0b10000000001, which means pins 0 and 10 are high. `GetGeneralInput` for pin 10 yields true before and after, and `GetGeneralInputs` with a capacity of 3 writes true, false, false in both forms.

The edge cases are about the index. `operator[]` on a bitset does no bounds check, while `set` and `test` would throw on a bad position. I use `operator[]` because both single-pin functions already return `kInvalidParam` for a pin outside the range before they reach this code, and the loop in `GetGeneralInputs` stops at a count clamped to `kPins`. An exception path would therefore be dead code. The pin arrives as an `int` and the subscript takes a `size_t`, so I convert it explicitly, which also avoids a sign-conversion warning. The C API passes a capacity of 0 in one call, and the loop still writes nothing then.

Constructing a `PinBits` from a wider word drops any bit above the last pin. The header describes the kept masks as 11-bit, so nothing should be dropped when `outputBits_` and `enableBits_` are loaded. Receive codes are still passed on after decoding, and a missing frame, which leaves zero bytes according to the header, still decodes to all pins low. The only other thing needed is the `<bitset>` include, and the comment with the 0b0101 example stays true with slightly different wording.

A test should pin down behaviour at both ends of the range. It should set and clear pins 0 and 10 from a mixed starting mask, with value and enable differing so that a swap between the two words would show. For inputs, it should decode a frame with only pins 0 and 10 high through both calls, and use capacities of 0, 3 and more than 11 to check that entries past the count stay untouched.

@@ -10,6 +10,7 @@
 #include "lowlevel/gantrel_lowlevel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,18 @@
 constexpr ErrorCode kQuadratureFirmwareCode = -700;
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// One bit per general-purpose pin; element n is pin n. The subscript is not bounds-checked, so a
+// pin number from a caller has to pass InRange first.
+using PinBits = std::bitset<gantrel::kPins>;
+
+// The pins as the word that the output masks are kept and sent in, bit n for pin n.
+uint32_t PinWord(const PinBits& pins) { return static_cast<uint32_t>(pins.to_ulong()); }
+
+// The pin levels of a received inputs frame, which must already be descrambled.
+PinBits ReadInputLevels(const GantrelStatusRecord& rx) {
+    return PinBits(static_cast<uint32_t>(protocol::ReadField(rx.data, gantrel::inputs::kLevels)));
+}
 
 // The API part is left at 0 so that the constructor can OR in each frame's own.
 uint32_t ControlFrameBase(int deviceNumber) {
@@ -166,12 +179,14 @@
         CheckOutputFirmware();
         return SetLastError(error::kInvalidParam);
     }
-    const uint32_t bit = 1u << pin;
-    // With outputBits_ at 0b0101, setting pin 1 gives 0b0111 and clearing pin 2 gives 0b0001; the
-    // other pins keep their last values.
-    const uint32_t outputs = value ? (outputBits_ | bit) : (outputBits_ & ~bit);
-    const uint32_t enables = outputEnable ? (enableBits_ | bit) : (enableBits_ & ~bit);
-    return SetLastError(SetGeneralOutputs(outputs, enables));
+    const auto index = static_cast<size_t>(pin);
+    // Both start from the kept masks, so the other pins keep their last values: with outputBits_
+    // at 0b0101, setting pin 1 gives 0b0111 and clearing pin 2 gives 0b0001.
+    PinBits outputs(outputBits_);
+    PinBits enables(enableBits_);
+    outputs[index] = value;
+    enables[index] = outputEnable;
+    return SetLastError(SetGeneralOutputs(PinWord(outputs), PinWord(enables)));
 }
 
 ErrorCode LowLevelGantrel::SetPWMOutput(int channel, int duty) {
@@ -216,12 +231,12 @@
 ErrorCode LowLevelGantrel::GetGeneralInputs(bool* out, int capacity) {
     CheckOutputFirmware();
     const GantrelStatusRecord rx = Receive(api::kInputs, true);
-    const auto levels = static_cast<uint32_t>(protocol::ReadField(rx.data, gantrel::inputs::kLevels));
+    const PinBits levels = ReadInputLevels(rx);
     // A negative capacity becomes 0 and writes nothing; entries of out beyond kPins are left
     // alone.
-    const int count = std::clamp(capacity, 0, gantrel::kPins);
-    // Bit n is pin n: levels of 0b101 make out[0] and out[2] true and out[1] false.
-    for (int pin = 0; pin < count; ++pin) out[pin] = ((levels >> pin) & 1u) != 0;
+    const auto count = static_cast<size_t>(std::clamp(capacity, 0, gantrel::kPins));
+    // Levels of 0b101 make out[0] and out[2] true and out[1] false.
+    for (size_t pin = 0; pin < count; ++pin) out[pin] = levels[pin];
     return SetLastError(rx.code);
 }
 
@@ -231,8 +246,8 @@
     // *value is already false here, so a bad pin still leaves a defined result.
     if (!InRange(pin, gantrel::kPins)) return SetLastError(error::kInvalidParam);
     const GantrelStatusRecord rx = Receive(api::kInputs, true);
-    const auto levels = static_cast<uint32_t>(protocol::ReadField(rx.data, gantrel::inputs::kLevels));
-    *value = ((levels >> pin) & 1u) != 0;
+    const PinBits levels = ReadInputLevels(rx);
+    *value = levels[static_cast<size_t>(pin)];
     return SetLastError(rx.code);
 }
 
